The font text tests leave several rules unchecked. No test font is without per-character metrics, lacks the first row, or has a glyph with only an advance or only ink. Nothing checks the code point and length that utf8_decode returns where one sequence length gives way to the next, around the surrogates, or at U+10FFFF. Shortening is checked at a single width of 56 pixels. Please cover these cases, plus a sequence cut short by another character and the old five-byte form. An off-by-one there would silently change what widgets draw.

The tests turn UTF-8 into the bytes a font draws and compare whole strings. That is a good level for the common cases, but the rules underneath are mostly comparisons against limits, and the present inputs rarely sit on a limit. The surrogate case `\xed\xa0\x80` does, because it is the first surrogate, U+D800. The overlong case `\xc0\xaf` stands for 0x2f, far below the 0x80 where two-byte sequences start to be valid, so it would still pass if that limit were somewhat wrong.

The fonts have a similar gap. `latin1`, `ascii_only` and `gap` differ in their range and in which glyphs are missing, but they are all built the same way, probably with a metrics entry for each byte. X also describes fonts whose characters share one set of bounds by leaving `per_char` null, and `font_has_byte` has a branch for that. It has another for a font whose `min_byte1` is not zero, where no byte of an 8-bit string draws anything. Both branches deserve a font of their own.

A third font question is what counts as missing. The program treats a glyph as missing only when all its metrics are zero. A space normally has an advance and no ink, and some glyphs have ink and no advance. If someone simplified the check to look at the width alone, the second kind would turn into a question mark. I therefore take a font where 0x20 and 0xb4 start out missing, then give the first only a width and the second only an `rbearing`. With it, `a \xc2\xb4` must give `a \xb4`.

For the font with null `per_char` I choose the range 32 to 0xe9 so that one text can test both ends. The input is a tab, a space, `caf`, é and ê. The tab is 9 and lies below the range, é is 0xe9 and is the last byte in it, and ê is 0xea, one past it. The expected result is `? caf\xe9?`. The font from another row gets `ab` followed by é and must give `???`, even though its second-byte range still runs from 0 to 255.

The decoder needs a different kind of check. With a Latin-1 font, U+07FF and an invalid sequence both end up as one placeholder, so `font_text` cannot tell a correct decode from a rejected one for most of Unicode. Calling `utf8_decode` directly and comparing the code point and the length is the only precise way. I considered adding these inputs to the existing table instead, but most of them would only say `?` and prove little.

The table of limits pairs each smallest valid value with the overlong form just below it. `\xc2\x80` must read as 0x80 over 2 bytes, while `\xc1\xbf`, which would mean 0x7f, must read as -1 over 2 bytes. The same pairs exist at 0x800 and 0x10000. Around the surrogates I check 0xd7ff, the last surrogate and 0xe000, and at the top 0x10ffff and the value after it. Each sequence sits between an `a` and a `b` and is read at index 1, so a decoder that ignored the index or ran on into the next character would fail too.

Two more broken inputs belong with the whole strings, because what matters there is the number of placeholders. In `x\xe6\xc3\xa9` the three-byte sequence is interrupted by a valid é, which must survive, so the result is `x?\xe9`. The old five-byte form starting with 0xf8 announces no length the decoder accepts, so the lead and the four bytes after it give five placeholders.

Shortening currently has one expectation: at 56 pixels the text becomes `na?v...`. Without a font each byte is 8 pixels, so the 11 glyphs need 88. At 88 the text must come back whole, and at 87 only ten glyphs fit, three of them dots, which gives `na?ve-?...`. At 24 only the ellipsis remains. At 23 even that does not fit, so the plain prefix `na` is expected, and at 7 or 0 pixels nothing is left.

No existing expectation changes, and the new ones follow from the program as it stands, so they should pass without touching anything else. The opening comment does need to change: it speaks only of the metrics of a Latin-1 font and does not mention the decoder. The new fonts adjust public fields after construction, which avoids extra constructor parameters for cases that occur once. The expected strings use the one-byte-per-glyph result, as the present ones do.

@@ -1,7 +1,8 @@
 // UTF-8 texts turned into the bytes a font draws: one byte per character the
 // font has, one placeholder for any other character and for every broken
-// sequence; and shortening that cuts between glyphs. The fonts here are
-// described by hand (the metrics X reports for a Latin-1 font); drawing with
+// sequence; the code point and length decoded at the limits of UTF-8; and
+// shortening that cuts between glyphs. The fonts here are described by hand
+// (the fields X fills in, mostly as for a Latin-1 font); drawing with
 // real fonts is covered by the list view and label drawing tests.
 
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
     FakeFont latin1(0, 255);
     FakeFont ascii_only(32, 126);
     FakeFont gap(0, 255, {0xef});
+    // All characters share the font's bounds: X leaves per_char null.
+    FakeFont uniform(32, 0xe9);
+    uniform.font.per_char = nullptr;
+    // Without a first row, no byte of an 8-bit string draws anything.
+    FakeFont other_row(0, 255);
+    other_row.font.min_byte1 = other_row.font.max_byte1 = 0x30;
+    // Only an advance (a space) or only ink still makes a glyph.
+    FakeFont partial(0, 255, {0x20, 0xb4});
+    partial.metrics[0x20].width = 6;
+    partial.metrics[0xb4].rbearing = 5;
     struct Case { const char* name; const XFontStruct* font; std::string in, want; };
     const Case cases[] = {
         {"ASCII stays", &latin1.font, "cpu usage % 100", "cpu usage % 100"},
@@ -45,15 +56,46 @@
         {"a font without the letter", &ascii_only.font, "naïve", "na?ve"},
         {"a glyph missing inside the range", &gap.font, "naïve é", "na?ve \xe9"},
         {"no font: ASCII only", nullptr, "naïve", "na?ve"},
+        {"no per-character metrics: the range decides", &uniform.font, "\t caf\xc3\xa9\xc3\xaa", "? caf\xe9?"},
+        {"a font without the first row", &other_row.font, "ab\xc3\xa9", "???"},
+        {"glyphs with some metrics zero", &partial.font, "a \xc2\xb4", "a \xb4"},
         {"stray continuation bytes", &latin1.font, "a\x80\xbf" "b", "a??b"},
         {"truncated sequence, one placeholder", &latin1.font, "x\xe6\x97", "x?"},
         {"truncated sequence before ASCII", &latin1.font, "x\xe6\x97y", "x?y"},
         {"overlong encoding", &latin1.font, "\xc0\xaf!", "?!"},
         {"surrogate", &latin1.font, "\xed\xa0\x80.", "?."},
+        {"sequence cut short by another character", &latin1.font, "x\xe6\xc3\xa9", "x?\xe9"},
+        {"five-byte form, one placeholder a byte", &latin1.font, "\xf8\x88\x80\x80\x80", "?????"},
         {"bytes that never lead", &latin1.font, "\xfe\xff", "??"},
         {"empty", &latin1.font, "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(xf::font_text(c.font, c.in), c.want) << c.name;
+}
+
+// Most code points draw as the placeholder, just as invalid sequences do, so
+// the decoder's limits show only in the code point and length it gives.
+TEST(FontText, DecodingLimits) {
+    struct Case { const char* name; std::string in; long code; int len; };
+    const Case cases[] = {
+        {"largest of one byte", "\x7f", 0x7f, 1},
+        {"overlong, just below two bytes", "\xc1\xbf", -1, 2},
+        {"smallest of two bytes", "\xc2\x80", 0x80, 2},
+        {"largest of two bytes", "\xdf\xbf", 0x7ff, 2},
+        {"overlong, just below three bytes", "\xe0\x9f\xbf", -1, 3},
+        {"smallest of three bytes", "\xe0\xa0\x80", 0x800, 3},
+        {"last before the surrogates", "\xed\x9f\xbf", 0xd7ff, 3},
+        {"last surrogate", "\xed\xbf\xbf", -1, 3},
+        {"first after the surrogates", "\xee\x80\x80", 0xe000, 3},
+        {"overlong, just below four bytes", "\xf0\x8f\xbf\xbf", -1, 4},
+        {"smallest of four bytes", "\xf0\x90\x80\x80", 0x10000, 4},
+        {"largest code point", "\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+        {"just above the largest", "\xf4\x90\x80\x80", -1, 4},
+    };
+    for (const Case& c : cases) {
+        long code = 0;
+        EXPECT_EQ(xf::utf8_decode("a" + c.in + "b", 1, code), c.len) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+    }
 }
 
 // Shortening works on the drawn bytes, so a cut never splits a character:
@@ -64,6 +106,13 @@
     std::string drawn = xf::font_text(nullptr, "naïve-日本xyz");
     ASSERT_EQ(drawn, "na?ve-??xyz");
     EXPECT_EQ(xf::fit_text(style, drawn, 56), "na?v...");
+    // The whole text needs 88 pixels; below 24 the ellipsis goes as well.
+    EXPECT_EQ(xf::fit_text(style, drawn, 88), drawn);
+    EXPECT_EQ(xf::fit_text(style, drawn, 87), "na?ve-?...");
+    EXPECT_EQ(xf::fit_text(style, drawn, 24), "...");
+    EXPECT_EQ(xf::fit_text(style, drawn, 23), "na");
+    EXPECT_EQ(xf::fit_text(style, drawn, 7), "");
+    EXPECT_EQ(xf::fit_text(style, drawn, 0), "");
     std::string one = "\xef";
     xf::drop_last_glyph(one);
     EXPECT_EQ(one, "");
